The pop-up caption tests read a panel's logged state as raw text. They look for quoted fragments such as "shown":1 with string searches, and a coordinate missing from the log turns into -1, which then goes into the pixel arithmetic. The assertions are hard to read, and a missing position shows up as a wrong pixel count, as if the caption had the wrong colour. Make the checks state the values they expect, and make a missing or unreadable position distinguishable from a miscoloured caption. What the tests require of the program's panels and captions should stay the same.

Both tests decide whether a panel is shown and focused by searching the log line for an escaped fragment and comparing the position with std::string::npos. An assertion such as ASSERT_NE(gamma.find("\"shown\":1"), std::string::npos) really says that shown is 1, but the reader has to strip the quoting and the double negative to see it. When it fails, the test framework prints two positions, which say nothing about the panel.

The coordinates take a different route. Field finds the key and hands the rest of the line to std::atoi, or returns -1 when the key is absent. That mixes a failure marker with a legitimate value, because -1 is a possible screen coordinate. std::atoi adds a second ambiguity: it returns 0 for text that is no number, and 0 is an ordinary x for a panel at the left edge.

CaptionPixels uses these results without checking them. Suppose no panel.state line exists for the panel. State returns an empty string, so x, y and width all become -1. The row is then -9 and the columns run from -31 up to 19. No row -9 exists in an image, so the count is probably 0, and the test reports 0 against 50, exactly what a caption in the wrong colour would give.

With a usable line the arithmetic is sound and I want to keep it. For x 0, y 40 and width 220, the row is 32 and the columns run from 80 up to but not including 130, which makes 50 pixels. The new code computes the same row and the same bounds from those three values, so the expected 50 still holds.

I therefore give the log line a small type of its own, PanelState, which keeps the text and answers two questions: which whole number is logged under a name, and whether the line contains a given text. Number returns std::optional<int>, so absence has its own representation and needs no reserved integer. The assertions become ASSERT_EQ(gamma.Number("shown"), 1) and EXPECT_EQ(gamma.Number("focus"), 1), which compare an optional directly with the expected value.

For the conversion I use std::from_chars, since it reports through its error code when no number starts at that point. A line with "x":"left" gives 0 under std::atoi and an empty optional under the new lines. One difference matters: std::from_chars does not skip leading white space, whereas std::atoi does. The tests already match "shown":1 with no space after the colon, and the coordinates are probably written by the same code in the same way, so this should not affect real lines.

Parsing each line with Qt's JSON classes is the obvious alternative, as the lines look like JSON objects. I prefer not to do that here. The pop-up check looks for PopupPanel anywhere in the line without saying which key holds it, so the text would still be needed beside the parsed object. A full parser would also make these tests depend on every other part of the line being strictly valid, which they do not check today. A lookup by key keeps the same assumptions about the log.

The PopupPanel check stays a text search, expressed as Contains. Tying it to a particular key would mean assuming something about the log format that the test does not state. State uses the same function for the event and the name, and it still keeps the last matching line, because the panel's state can be logged more than once in a run and the latest one is what the screenshot should be compared with.

CaptionPixels returns an optional as well. If x, y or width is missing, it returns an empty one before any arithmetic, and comparing that with 50 fails. The failure is then distinct from a count of 0, and the line streamed after it shows what was or was not logged. I pass it the PanelState instead of the panel's name, so that the pixels are measured from the same state that the other assertions examine. It then needs nothing from the fixture and can be static.

The failure messages stream the panel state, and this has to keep working once the state is no longer a std::string. A friend operator<< that writes the line lets the existing << gamma remain as it is. Each test also reads Alpha's state once into a local, which replaces the repeated State("Alpha") calls in the checks and their messages. The program has finished by then, so the log should not change between those reads.

The number checks are slightly stricter than before. Searching for "focus":1 would also accept "focus":10, while comparing the number with 1 does not. These fields appear to be flags of 0 or 1, so I expect no change for a correct program, and the comparison now says what was meant. A missing key fails in both forms, so no check becomes weaker.

No additional test case is needed, because the two existing cases exercise the whole path: both panels' states, the numbers in them and the captions measured from them. What they should pin down is unchanged: Gamma's caption is active and Alpha's inactive while the pop-up has the focus, and the reverse after the focus moves to Alpha. The only new dependencies are standard headers, and the language level is already sufficient, since the test helpers use std::optional.

@@ -6,6 +6,12 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <charconv>
+#include <optional>
+#include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,11 +42,31 @@
            Frame("FrameStateDocked", "DockSiteRight", 180, {"Alpha"}) + "End\r\n";
 }
 
-int Field(const std::string& line, const std::string& name) {
-    const std::string key = "\"" + name + "\":";
-    const std::size_t at = line.find(key);
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
-}
+// What one "panel.state" line of the log says about a panel; empty when there is no such line.
+class PanelState {
+public:
+    PanelState() = default;
+    explicit PanelState(std::string line) : line_(std::move(line)) {}
+
+    bool Contains(const std::string& text) const { return line_.find(text) != std::string::npos; }
+    // The whole number logged under that name; nothing when the line gives none.
+    std::optional<int> Number(const std::string& name) const {
+        const std::string key = "\"" + name + "\":";
+        const std::size_t at = line_.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        const char* const from = line_.data() + at + key.size();
+        int value = 0;
+        if (std::from_chars(from, line_.data() + line_.size(), value).ec != std::errc())
+            return std::nullopt;
+        return value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PanelState& state) {
+        return out << state.line_;
+    }
+
+private:
+    std::string line_;
+};
 
 // How many pixels of that colour lie on the row between the two x positions.
 int CountOnRow(const QImage& image, int y, int fromX, int toX, QColor colour) {
@@ -60,20 +86,27 @@
         qev.SetEnvironment("QEV_SCREENSHOT_DELAY_MS", "1500");
     }
     std::string shot() const { return qev.Root() + "/shot.png"; }
-    std::string State(const std::string& name) const {
-        std::string found;
-        for (const std::string& line : qev.LogLines())
-            if (line.find("\"event\":\"panel.state\"") != std::string::npos &&
-                line.find("\"name\":\"" + name + "\"") != std::string::npos)
-                found = line;
+    // The last state logged for the panel.
+    PanelState State(const std::string& name) const {
+        PanelState found;
+        for (const std::string& line : qev.LogLines()) {
+            const PanelState state(line);
+            if (state.Contains("\"event\":\"panel.state\"") &&
+                state.Contains("\"name\":\"" + name + "\""))
+                found = state;
+        }
         return found;
     }
     // The caption row 8 pixels above the panel's top: the middle of its 16-pixel caption bar,
-    // between the caption text and the buttons at its right.
-    int CaptionPixels(const QImage& image, const std::string& panel, QColor colour) const {
-        const std::string s = State(panel);
-        const int x = Field(s, "x"), y = Field(s, "y"), width = Field(s, "width");
-        return CountOnRow(image, y - 8, x + width / 2 - 30, x + width / 2 + 20, colour);
+    // between the caption text and the buttons at its right. Nothing when the state does not
+    // say where the panel is.
+    static std::optional<int> CaptionPixels(const QImage& image, const PanelState& panel,
+                                            QColor colour) {
+        const std::optional<int> x = panel.Number("x"), y = panel.Number("y"),
+                                 width = panel.Number("width");
+        if (!x || !y || !width) return std::nullopt;
+        const int middle = *x + *width / 2;
+        return CountOnRow(image, *y - 8, middle - 30, middle + 20, colour);
     }
     QevInstall qev;
 };
@@ -87,14 +120,15 @@
          "-RTestServer:Panel(Name=Gamma|Focus=True)", "-RTestServer:Panels"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string gamma = State("Gamma");
-    ASSERT_NE(gamma.find("\"shown\":1"), std::string::npos) << qev.Log();
-    EXPECT_NE(gamma.find("PopupPanel"), std::string::npos) << "in its pop-up: " << gamma;
-    EXPECT_NE(gamma.find("\"focus\":1"), std::string::npos) << gamma;
+    const PanelState gamma = State("Gamma");
+    const PanelState alpha = State("Alpha");
+    ASSERT_EQ(gamma.Number("shown"), 1) << qev.Log();
+    EXPECT_TRUE(gamma.Contains("PopupPanel")) << "in its pop-up: " << gamma;
+    EXPECT_EQ(gamma.Number("focus"), 1) << gamma;
     const QImage image(QString::fromStdString(shot()));
     ASSERT_FALSE(image.isNull()) << r.err;
-    EXPECT_EQ(CaptionPixels(image, "Gamma", kActiveCaption), 50) << gamma;
-    EXPECT_EQ(CaptionPixels(image, "Alpha", kInactiveCaption), 50) << State("Alpha");
+    EXPECT_EQ(CaptionPixels(image, gamma, kActiveCaption), 50) << gamma;
+    EXPECT_EQ(CaptionPixels(image, alpha, kInactiveCaption), 50) << alpha;
 }
 
 // Opened, then the focus goes into the docked frame: its header takes the active caption and the
@@ -107,13 +141,14 @@
                  "-RTestServer:Panel(Name=Alpha|Focus=True)", "-RTestServer:Panels"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string gamma = State("Gamma");
-    ASSERT_NE(gamma.find("\"shown\":1"), std::string::npos) << qev.Log();
-    EXPECT_NE(State("Alpha").find("\"focus\":1"), std::string::npos) << State("Alpha");
+    const PanelState gamma = State("Gamma");
+    const PanelState alpha = State("Alpha");
+    ASSERT_EQ(gamma.Number("shown"), 1) << qev.Log();
+    EXPECT_EQ(alpha.Number("focus"), 1) << alpha;
     const QImage image(QString::fromStdString(shot()));
     ASSERT_FALSE(image.isNull()) << r.err;
-    EXPECT_EQ(CaptionPixels(image, "Gamma", kInactiveCaption), 50) << gamma;
-    EXPECT_EQ(CaptionPixels(image, "Alpha", kActiveCaption), 50) << State("Alpha");
+    EXPECT_EQ(CaptionPixels(image, gamma, kInactiveCaption), 50) << gamma;
+    EXPECT_EQ(CaptionPixels(image, alpha, kActiveCaption), 50) << alpha;
 }
 
 }  // namespace
